The linking tests check the ids of orphan folders but not their names. People see "Folder1", "Folder2" and so on, and a wrong name there would go unnoticed. Please cover the names for two orphan folders, both with the usual ids and with ids moved past decoded folders. Also check the stored id of the first orphan folder and the stored orphan folder count.

The only thing the StateBuilder helper reads from an orphan folder is its id: it walks the folder list, keeps the entries whose kind is kOrphanFolderKind and collects folderId. The expectations on records work the same way, comparing folderId() with values such as 100001. The name is what a person sees in the folder tree, and nothing in these lines looks at it. MailLinking.h promises "Folder1", "Folder2" and so on, and MailStore describes firstOrphanFolderId as the id of "Folder1", so the expected names are already documented.

The case that deserves a test is the one where name and id can drift apart. Orphan ids normally start at 100000, but they move when decoded folders already hold ids in that range. Suppose the name were computed from the distance to 100000. With folders 100000 and 100001 decoded, the orphan folders would get ids 100002 and 100003 and the names "Folder3" and "Folder4". A comparison of ids alone accepts that, because the ids are right. Comparing the names with "Folder1" and "Folder2" fails, which is what I want.

I add a second helper beside the one for ids, with the same loop and the same kind filter, and a test of its own. Adding a names column to an existing check on ids would also work, but a separate test says in its title which rule broke. The helper converts each name with toStdString(), since a vector of std::string prints readably when an expectation fails, whereas googletest has no dedicated printer for QString. The list of expected names is a local constant, because a braced list with commas cannot be written directly inside EXPECT_EQ.

Each case uses 5001 summaries without any mail record, so all of them are orphans. With at most 5000 mails to a folder, that needs two folders, and two is the smallest number that shows the names counting up. The first case has no decoded folders and expects firstOrphanFolderId to be 100000. The second decodes 100000 and 100001 and expects 100002. Both expect the names "Folder1" and "Folder2" in that order, and an orphanFolderCount of 2. The last two values are fields of MailStore, so checking them ties the stored numbers to the folders that are really in the list. Each expectation prints the first id on failure, which tells the two cases apart.

I leave out a decoded folder that holds only the second id of the range, and a store without any orphan mail. The headers do not say exactly what linking does there, so an expectation would be a guess until the implementation is checked. The names themselves rest on the header comments; linkMail probably builds them from the folder's position, and the second case is the one that pins this down. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -45,6 +45,15 @@
                 ids.push_back(f.folderId);
         return ids;
     }
+    // As std::string, which a failed expectation prints readably.
+    std::vector<std::string> orphanFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const FolderRecord& f : state.mail.folders)
+            if (f.kind == kOrphanFolderKind)
+                names.push_back(f.name.toStdString());
+        return names;
+    }
 };
 
 } // namespace
@@ -91,3 +100,28 @@
     EXPECT_EQ(recomputeMailCount(b.state), 5003u);
 }
 
+// The names count the orphan folders from 1: ids that moved past decoded
+// folders do not shift them.
+TEST(MailLinking, OrphanFolderNamesCountFromOneWhateverTheIds)
+{
+    const struct {
+        std::vector<quint64> decoded;
+        quint64 firstId;
+    } cases[] = {
+        {{}, 100000},
+        {{100000, 100001}, 100002},
+    };
+    const std::vector<std::string> names{"Folder1", "Folder2"};
+    for (const auto& c : cases) {
+        StateBuilder b;
+        for (const quint64 id : c.decoded)
+            b.folder(id);
+        for (int i = 0; i < 5001; ++i)
+            b.summary(static_cast<quint64>(i + 1));
+        linkMail(b.state);
+        EXPECT_EQ(b.orphanFolderNames(), names) << c.firstId;
+        EXPECT_EQ(b.state.mail.firstOrphanFolderId, c.firstId) << c.firstId;
+        EXPECT_EQ(b.state.mail.orphanFolderCount, 2) << c.firstId;
+    }
+}
+
